The coin test that moves the camera before tapping never finishes if the tap misses or the flight does not end, because it plays frames until the coin disappears. It should fail promptly in both cases and say which went wrong, so a regression cannot stall the test run.

The test drops a coin, records its destination, moves the camera to (3, 2), taps at (2, 1) and then loops with `while (coin)`. The coin's disappearance is the loop's only exit, and nothing checks that the tap has grabbed the coin. That makes the test weakest in the regressions it is placed to catch. If tapping breaks once the camera has moved, the coin stays on the ground, its ref stays set and `Frames(1)` is called without end. A flight that starts but never arrives gives the same result.

I check `IsGrabbed()` straight after the tap, because a missed tap is a different fault from an unfinished flight and deserves its own failure. The following of the coin goes into a fixture helper with a frame limit. I prefer counting frames to waiting on game time, because game time stands still when the time scale is 0, so a limit based on it could itself never be reached. The helper returns a position, and a fatal gtest assertion cannot be used in a function that returns a value, so the test itself asserts that the coin is gone. That assertion comes before the position comparisons, which mean nothing for a coin still in flight.

The limit is 60 frames. `Frames` plays 1/60 s per frame by default and the flight takes `kFlightSeconds`, which is 0.5, so a correct flight needs about 30 frames and has ample room. The position still has to be read before each frame, since it cannot be read once the coin is gone.

For a coin that the tap grabs, the present loop ends on arrival and `last` holds the position one frame earlier; the new code yields the same value and the same comparisons within 0.02. For a coin that the tap misses, the present loop runs forever, while the new test stops at the grab check. For a grabbed coin that hangs in the air, the helper returns after 60 frames and the check that the coin is gone fails.

@@ -54,6 +54,17 @@
         engine().input().ReleasePointer(0);
     }
     int Coins() { return GameMode::InstanceAs<TurretDefenseGameMode>()->coins; }
+    // Plays frames until the coin is gone, but no more than `maxFrames`, and returns where the coin
+    // was before the last frame played. The caller checks that the coin is really gone.
+    td::Vector3 FollowFlight(const td::Ref<CollectCoinScript>& coin, int maxFrames) {
+        td::Vector3 last;
+        for (int frame = 0; coin && frame < maxFrames; ++frame) {
+            // Kept before each frame, since the position cannot be read once the coin is gone.
+            last = coin->entity().position();
+            Frames(1);
+        }
+        return last;
+    }
 };
 
 TEST_F(CollectCoinTest, ATappedCoinFliesHalfASecondAndCreditsOnArrival) {
@@ -116,12 +127,10 @@
     // the tolerance of 0.02.
     engine().cameras().main()->entity().SetPosition({3, 2, -10});
     TapWorld({2, 1});
-    td::Vector3 last;
-    while (coin) {
-        // Kept before each frame, since the position cannot be read once the coin is gone.
-        last = coin->entity().position();
-        Frames(1);
-    }
+    ASSERT_TRUE(coin->IsGrabbed()) << "the tap finds the coin through the moved camera";
+    // 60 frames are a second, twice the flight time.
+    const td::Vector3 last = FollowFlight(coin, 60);
+    ASSERT_FALSE(coin) << "the flight has to end";
     EXPECT_NEAR(last.x, destination.x, 0.02) << "a frame short of the end of the flight";
     EXPECT_NEAR(last.y, destination.y, 0.02);
 }
